The standalone period tests prove only the simplest case of a bound controller being heard from its own frame: one move, in the middle of the period. Please also cover a period in which several bound controllers move, including two at the same frame and one parameter moved twice, and a bound controller whose frame lies before the period's start or past its end. In each case the samples should be compared exactly with the synth rendered directly, because a mistimed or misordered move is audible yet leaves the final parameter values looking correct. The existing checks must stay.

The present test binds controller 74 to kLfoAmnt, sends it at frame 100 and compares the period's samples with a reference. That reference is written out by hand: the synth renders 100 frames, takes the value 1.0f through setParameter, then renders the remaining kPeriod - 100 frames. With kPeriod at 256, the pieces are 100 and 156 frames long. This is a good check, but it covers exactly one cut at one convenient position.

PeriodProcessor promises more than that. Its header says that the render is cut where a bound controller moves a parameter, and that a message's frame is clamped into the period. It keeps a list of moves, so the interesting mistakes involve more than one entry: applying only the first move, applying the second at the first one's frame, or swapping two. A single move at frame 100 would probably still pass with any of these faults, and so would a wrong clamp, since 100 needs no clamping.

Checking getParameter after the period is not enough for these cases. It shows where a parameter ends, not when it got there, so a move applied far too early leaves the same final value. The sample comparison is what pins down the timing, so I want every new case to use it. Copying the two-piece reference into each test would work, but with three moves the pointer offsets and lengths become easy to get wrong, and a wrong reference is worse than none. I therefore put the cutting into the Period fixture as renderCut, which takes a list of frame, index and value, and let the existing test use it as well. For its one cut at frame 100, the helper makes the same calls as the handwritten code: begin, render 100 frames, set kLfoAmnt to 1.0f, render 156 frames. The comparison is just as strict as before.

The helper keeps the position reached so far and renders up to each cut before setting the value. Two cuts at one frame then ask for a render of 0 frames between them, which CorvexSynth::render documents as doing nothing, so no special case is needed. The same holds for a cut at frame 0. The frames have to be given in rising order, and the comment says so. I prefer that to sorting inside the helper, because a reference should be simple enough to trust by reading it.

For the period with several moves, I bind 74 to kLfoAmnt and 71 to kOscDamp. Then I send 74 with 127 and 71 with 64, both at frame 40, and 74 with 0 at frame 200. The reference renders 40 frames, sets both values, renders 160 frames, sets kLfoAmnt to 0.0f and renders the last 56. The data byte 64 becomes 64.0f / 127.0f, the scale MidiLearn::valueOf uses. Moving kLfoAmnt to 1.0f and then to 0.0f also means that at least one of the two moves changes the stored value, whatever the starting program holds.

That test also compares the whole list of values the listener received, in order. The present test looks at one entry, which cannot reveal a reordered notification. Three entries, with kLfoAmnt appearing first and last, can.

For frames outside the period, a move at -5 has to sound like one at frame 0, so the reference sets the value before rendering all 256 frames. A move at kPeriod + 50, which is 306, has to land on the last frame, 255, so the reference renders 255 frames, sets the value and renders one more. I read "clamped into it" in the header as the last frame rather than the frame after it, because 256 already belongs to the next period. One further period without messages is compared too, so that a late move which is lost or carried over shows up there.

No other file has to change, since the helper relies only on calls the existing test already makes. The comment at the top of the file lists what these tests guard, so it should name the two new guarantees. I leave the rate and learning behaviour out of this, as neither bears on when a move is heard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the standalone's period, shared by its audio backends: a controller bound by MIDI learn
-// moves its parameter from its own frame and reaches the synth as nothing else, learning binds the
+// moves its parameter from its own frame, several in one period each from theirs, and reaches the
+// synth as nothing else, a frame outside the period counts as its nearest, learning binds the
 // next controller (never 123 or 126) and one controller moves one parameter, program changes go
 // to the main thread, keyboard notes play at the period's start, and a new rate keeps the voice.
 #include "core/synth.h"
@@ -41,6 +42,24 @@
         EXPECT_EQ(left, right);
         return left;
     }
+    // One period of the synth alone, cut at rising frames where a parameter takes a value: what
+    // controllers bound to those parameters have to sound like.
+    struct Cut {
+        int32_t frame, index;
+        float value;
+    };
+    std::vector<float> renderCut(std::initializer_list<Cut> cuts) {
+        period.begin(kPeriod, kRate);
+        std::vector<float> left(kPeriod), right(kPeriod);
+        int32_t done = 0;
+        for (const auto& [frame, index, value] : cuts) {
+            synth.render(left.data() + done, right.data() + done, frame - done);
+            synth.setParameter(index, value);
+            done = frame;
+        }
+        synth.render(left.data() + done, right.data() + done, kPeriod - done);
+        return left;
+    }
     CorvexSynth synth;
     MidiLearn learn;
     PeriodProcessor period{synth, learn};
@@ -53,17 +72,37 @@
     p.play({{0, {0x90, 60, 100}}});
     reference.play({{0, {0x90, 60, 100}}});
     const auto out = p.play({{100, {0xB3, 74, 127}}});
-    // The reference: the same synth rendered in two pieces with the value set between them.
-    reference.period.begin(kPeriod, kRate);
-    std::vector<float> left(kPeriod), right(kPeriod);
-    reference.synth.render(left.data(), right.data(), 100);
-    reference.synth.setParameter(kLfoAmnt, 1.0f);
-    reference.synth.render(left.data() + 100, right.data() + 100, kPeriod - 100);
-    EXPECT_EQ(out, left);
+    EXPECT_EQ(out, reference.renderCut({{100, kLfoAmnt, 1.0f}}));
     EXPECT_EQ(p.synth.getParameter(kLfoAmnt), 1.0f);
     ASSERT_EQ(p.moved.size(), 1u);
     EXPECT_EQ(p.moved[0], (std::pair<int32_t, float>{kLfoAmnt, 1.0f}));
     EXPECT_EQ(p.synth.getQueuedEvents(), 0) << "the synth never saw the controller";
+}
+
+TEST(StandalonePeriod, SeveralControllersInOnePeriodEachMoveFromTheirOwnFrame) {
+    Period p, reference;
+    ASSERT_TRUE(p.learn.bind(74, kLfoAmnt));
+    ASSERT_TRUE(p.learn.bind(71, kOscDamp));
+    p.play({{0, {0x90, 60, 100}}});
+    reference.play({{0, {0x90, 60, 100}}});
+    const float damp = 64.0f / 127.0f;
+    const auto out = p.play({{40, {0xB0, 74, 127}}, {40, {0xB0, 71, 64}}, {200, {0xB0, 74, 0}}});
+    EXPECT_EQ(out, reference.renderCut(
+                       {{40, kLfoAmnt, 1.0f}, {40, kOscDamp, damp}, {200, kLfoAmnt, 0.0f}}));
+    const std::vector<std::pair<int32_t, float>> told = {
+        {kLfoAmnt, 1.0f}, {kOscDamp, damp}, {kLfoAmnt, 0.0f}};
+    EXPECT_EQ(p.moved, told);
+}
+
+TEST(StandalonePeriod, AControllerOutsideThePeriodMovesAtItsNearestFrame) {
+    Period p, reference;
+    ASSERT_TRUE(p.learn.bind(74, kLfoAmnt));
+    p.play({{0, {0x90, 60, 100}}});
+    reference.play({{0, {0x90, 60, 100}}});
+    EXPECT_EQ(p.play({{-5, {0xB0, 74, 127}}}), reference.renderCut({{0, kLfoAmnt, 1.0f}}));
+    EXPECT_EQ(p.play({{kPeriod + 50, {0xB0, 74, 0}}}),
+              reference.renderCut({{kPeriod - 1, kLfoAmnt, 0.0f}}));
+    EXPECT_EQ(p.play({}), reference.renderCut({})) << "nothing is left for the next period";
 }
 
 TEST(StandalonePeriod, LearningBindsTheNextControllerButNeverTheReleaseOnes) {
